Two of the websocket stream tests run the meeting session on a thread of their own. If the wait for the peer fails in either of them, the whole test program aborts. The failed check is then buried under the abort, and the tests after it do not run.

A failed wait in the direct stream test or the keep-alive test should count as an ordinary failure of that one test. The session should be told to stop and be finished before the test's servers go away. What both tests check when all goes well should stay as it is.

Both tests start the session with a plain `std::thread` named `session` and then go straight into `ASSERT_TRUE(peer.wait_for(...))`. The stop flag is set and `session.join()` is called only further down. A failed `ASSERT_TRUE` returns from the test body immediately, so on that path neither of those two statements runs. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

So the cause is not the assertion but the fact that the clean-up depends on reaching a later line. In the direct stream test, suppose only one frame has been recorded when the wait gives up. The predicate asks for `received.size() >= 2`, so `wait_for` returns false, the body returns, and the process aborts. The keep-alive test behaves the same way if only one KeepAlive is seen, because its predicate wants `keepalives >= 2`. In both cases, a regression that should give one readable failure takes the rest of the program with it.

I want the clean-up tied to scope, so a small class in the helpers section, `session_thread`, will own the thread, the session's outcome and access to the request's stop flag. Its `stop()` sets the flag, joins if the thread is still joinable, and returns the outcome. The destructor calls `stop()` as well. With one frame recorded, the assertion still fails and still returns, but the destructor then sets the flag and waits for the session, and the test runner can go on to the next test.

`std::jthread` looks like the shorter answer, but it does not solve the problem by itself. Its destructor requests a stop through its own stop token, whereas the session watches `stop_flag` in the request. The join would then wait for a session that nobody has told to end, and the abort would probably become a hang. Changing the assertions to `EXPECT_TRUE` is no better: the body would continue after a failed wait and index into connections or frames that may not exist. Detaching the thread is worse still, since the session uses `req` and `s`, which are locals of the test.

Order of destruction matters here. In both tests, `session` is declared after `req` and the settings `s`, so it is destroyed before them, and holding references to the two is safe. The peer also has to outlive the session, and it does, because `s` is built from it beforehand. Inside the class, the thread has to be the last member: it starts running in the constructor and writes `outcome_`, which must already be initialised by then. Copying has to be ruled out too, because the thread's lambda captures `this`.

On the successful path `stop()` runs twice, once from the test and once from the destructor. The second call stores true into a flag that is already true, finds `joinable()` false and does nothing more. The outcome is read only after the join, so it still needs no lock. In the direct stream test, a session that ends well therefore gives an optional holding a successful result, and `ASSERT_TRUE(outcome && *outcome)` passes as it does today. If the session returns an error, the same line prints the same message. The keep-alive test ignores the session's result today, and I leave it that way.

One thing rests on the session itself: the join in the destructor ends only if `run_meeting_stream` returns once the flag is set. The successful path already depends on exactly that. The settings also carry timeouts for the key request and for the connection, so a session caught early should probably end within those. It still has to be checked that the flag is also respected during a slow connection, but at worst the failing test takes a little longer to finish.

No expectation needs to change, so the two existing tests remain the check for the normal path. The failure path can be tried by hand, by temporarily asking the wait for more frames than the session sends: the run should then show a single failed test and carry on. I do not want a permanent test that fails on purpose just to show this.

@@ -189,6 +189,34 @@
   return s;
 }
 
+// One session on a thread of its own. A failed ASSERT returns from the test at once, and a
+// std::thread destroyed while joinable ends the whole program; so leaving the scope, by whatever
+// way, stops the session and waits for it. Declare it after the servers, the request and the
+// settings: it refers to the last two, and the session talks to the servers until it ends.
+class session_thread {
+ public:
+  session_thread(const qbk::meeting_capture::live_stream_request& request, const stream_settings& settings)
+      : request_(request), settings_(settings), thread_([this] {
+          outcome_ = run_meeting_stream(request_, settings_);
+        }) {}
+  ~session_thread() { stop(); }
+  session_thread(const session_thread&) = delete;
+  session_thread& operator=(const session_thread&) = delete;
+  // Sets the stop flag, waits for the session and returns how it ended. A second call changes
+  // nothing. The outcome is handed out only after the join, so it needs no lock.
+  const std::optional<qbk::result<void>>& stop() {
+    request_.stop_flag->store(true);
+    if (thread_.joinable()) thread_.join();
+    return outcome_;
+  }
+
+ private:
+  const qbk::meeting_capture::live_stream_request& request_;
+  const stream_settings& settings_;
+  std::optional<qbk::result<void>> outcome_;
+  std::thread thread_;  // last: it starts at once and writes outcome_
+};
+
 // words is pasted in as raw JSON while transcript is escaped by dump(). Parsing the whole text
 // first makes a slip in a test's words throw here instead of passing for a refusal by the reader.
 std::string results(bool is_final, const std::string& transcript, const std::string& words) {
@@ -371,9 +399,7 @@
   auto req = capture_with(20800);  // 1.3 s already captured
   const auto s = fast_settings(backend, peer);
 
-  // Written by the session thread and read after join(), so it needs no lock.
-  std::optional<qbk::result<void>> outcome;
-  std::thread session([&] { outcome = run_meeting_stream(req, s); });
+  session_thread session(req, s);
   // Both frames of the early capture must be in before more samples are pushed; otherwise the
   // second could take some of them along and its size of 9600 would not be certain.
   ASSERT_TRUE(peer.wait_for([](const auto& c) { return !c.empty() && c[0].received.size() >= 2; }));
@@ -381,8 +407,7 @@
   for (int i = 0; i < 1000 && snapshot_live_meeting_transcript().empty(); ++i) std::this_thread::sleep_for(10ms);
   // Six ticks of 50 ms, time for the 8000 new samples to go out before the stop flag is set.
   std::this_thread::sleep_for(300ms);
-  req.stop_flag->store(true);
-  session.join();
+  const auto& outcome = session.stop();
   ASSERT_TRUE(outcome && *outcome) << (outcome ? outcome->error().message : "");
 
   // The session may return before the peer's thread has read its last frames, so the copy is taken
@@ -474,15 +499,14 @@
   auto s = fast_settings(backend, peer);
   // Eight ticks, so several passes find no new samples before a KeepAlive is due.
   s.keepalive_after = 400ms;
-  std::thread session([&] { (void)run_meeting_stream(req, s); });
+  session_thread session(req, s);
   ASSERT_TRUE(peer.wait_for([](const auto& c) {
     int keepalives = 0;
     for (const auto& m : c.empty() ? std::vector<peer_message>{} : c[0].received)
       keepalives += m.data == R"({"type":"KeepAlive"})";
     return keepalives >= 2;
   }));
-  req.stop_flag->store(true);
-  session.join();
+  session.stop();
   const auto c = peer.connections();
   // Lower-case "bearer" selects the scheme, the counterpart to "Bearer" in the direct stream test.
   EXPECT_EQ(c[0].header("Authorization"), "Bearer k");
